The engine rows in the joints benchmarks are only worth comparing with their Bullet peers when both sides build the same setup, yet much of that setup is written out by hand more than once. The chain's spacing, height, link size and hinge axis appear separately on each side. The two bare worlds are configured independently, and the walkers' world lacks the solver iteration count of 6 that the chain's world sets. State the chain's geometry once for both sides, and configure both bare worlds identically, including that iteration count. Benchmark names and the chain's present dimensions must stay unchanged.

The value of this file lies in its pairs: an engine row and a bare Bullet row that are supposed to do the same work. The comment at the top of the namespace admits the weak point. It says that a change to a size, start position, damping or anchor has to be carried to the other side, and that the chain's numbers are written out twice. Nothing enforces that, and a mismatch would not fail; it would only make one time incomparable with the other.

The chain shows this most clearly. The engine row places link i at x = i * 0.5 and y = 50, and scales it by (0.4, 0.1, 0.1). The peer repeats 0.5 and 50 in its own transform and restates the size as half extents of 0.2, 0.05 and 0.05. The hinge is harder to follow: the engine's anchor is -0.625 in the link's scaled space, while the peer's pivots are -0.25 and +0.25 in unscaled space. These literals all depend on the same spacing and length, but only a comment records the relation.

The bare worlds have already drifted apart. Both peers assemble a collision configuration, a dispatcher, a broadphase, a solver and a soft rigid world, and both set gravity to -9.81. Only the chain's peer then sets m_numIterations to 6, with a comment that this matches the manager's default. The walkers' peer leaves Bullet's own default in place, although its engine counterpart runs under the same manager. PhysicsManager does start with m_SolverIterationCount at 6, so the chain's peer is the one that has it right.

The third repetition is the block that describes the ground arrays to Bullet. It fills a btIndexedMesh with counts, base pointers and strides, and it stands in full in both the walkers' peer and the triangle cooking peer. The index stride of 6 has to agree with PHY_SHORT, and that warning is written at only one of the two copies.

For the chain I want named constants for the spacing, the height, the full link size and the hinge axis, plus one derived value, kHingeOffset, which is half the spacing. LinkStart sits beside WalkerStart and gives the start position to both rows. That follows a pattern the file already uses for the walkers, so it brings in no new idea.

Each side then converts the shared numbers into what its API expects. The engine divides the hinge offset by the link's length, because the anchor is scaled with the transform. Bullet takes the offset undivided and takes half of each edge length for the box. I prefer this to sharing the final anchor and pivot values, because those would still be separate literals that someone has to recompute together.

The derived values have to equal the present ones exactly. For link 1, LinkStart gives (0.5, 50, 0), as both sides have now. The offset is 0.25, so the peer's pivot on link 1 lies at world x = 0.25, which is also +0.25 on link 0. On the engine side, -0.25 / 0.4 in single precision rounds to -0.625, the literal used today. Halving 0.4 and 0.1 is exact in binary, so the half extents are the same floats as 0.2 and 0.05.

A hypothetical change of spacing shows the benefit. Suppose someone sets the engine's spacing to 0.6 today and touches nothing else. The anchor stays at -0.625, which is -0.25 in world units and no longer halfway, and the peer still builds a chain with a spacing of 0.5. With the shared constant at 0.6, the offset becomes 0.3, the engine's anchor becomes -0.75, the peer's pivots become -0.3 and +0.3, and both chains keep the same shape.

For the worlds I use a small struct, BareWorld, that owns the five Bullet objects and applies the settings in its constructor. A function cannot easily return such a world, because the objects hold pointers to one another. As members in declaration order, they are built in the same order as today's locals and destroyed in reverse, so the world goes before the parts it refers to. Copying would leave those pointers aimed at the wrong object, so I delete the copy operations.

Gravity in that constructor comes from PhysicsManager::kDefaultGravity, which is (0, -9.81, 0), so the value does not change and the literal disappears from the bare side. The character controllers take their gravity from the world they are added to. The iteration count has no public constant in the manager, so I keep 6 as a named constant with a comment that ties it to the manager's default.

The iteration count does change the walkers' peer, and that is deliberate. The world there receives a static ground object, ghost objects and controller actions, so the solver probably has little to iterate over and the timing should hardly move. I still want the setting to be right, so that the peer does not become misleading if a dynamic body is ever added to that scene.

Lifetime needs care around the ghost pair callback. Today it is declared between the broadphase and the world. With the broadphase inside BareWorld, I declare the callback before the struct, so it is destroyed after it, and then register it through the broadphase member. In both peers a local reference named world keeps the code that follows as it is, and everything added to the world is still declared after it.

For the ground arrays, a helper, AddGroundPart, fills the btIndexedMesh and adds it to the caller's btTriangleIndexVertexArray. The cooking peer calls it inside its timed loop, where the same assignments run now, so the measured work stays the same. The array stores a copy of the part, but the part still points into the vectors, which the callers keep alive as they do today. Building the shape itself stays in the rows, because in the cooking peer the constructor is what is being timed.

Some numbers remain restated on the bare side: the mass of 1, the damping and the sleeping thresholds, which the engine row takes from component defaults by not setting them, and likewise the walkers' capsule. Setting them explicitly on the engine side would alter what that row exercises, so I leave them alone and have the namespace comment say that they must follow the defaults. There is no assertion to add in a benchmark. What deserves checking is that every row keeps its name, that the chain's positions, extents and pivots equal today's values, and that both bare worlds report 6 iterations.

@@ -35,9 +35,10 @@
 
 namespace
 {
-// Every engine row here has a Bullet row that rebuilds the same setup by hand, so a change to a
-// size, start position, damping or anchor on one side has to be carried to the other. The ground
-// arrays and walker functions serve both sides, while the chain's numbers are written out twice.
+// Every engine row here has a Bullet row that rebuilds the same setup by hand. The chain's
+// geometry, the ground arrays and the walker functions are written once and serve both sides. What
+// the engine rows take from their components' defaults (mass, damping, sleeping thresholds, the
+// controller's capsule) is restated in the bare rows and has to follow those defaults.
 // The engine rows share one lazily made physics manager and one ground mesh that outlive them, and
 // they destroy their own game objects at the end. The bare rows keep everything in locals.
 constexpr int kChainLinks = 100;
@@ -49,6 +50,18 @@
 constexpr float kGridSpacing = 0.5f;
 // Goes only to the bare worlds; the manager's FixedUpdate takes no step argument.
 constexpr float kBenchStep = 0.02f;
+// Goes to every bare world. It has to match the manager's default iteration count, because the
+// solver's cost grows with it.
+constexpr int kSolverIterations = 6;
+
+// The chain, the same for both sides: its links lie in a row along x, this far apart and this high.
+constexpr float kLinkSpacing = 0.5f;
+constexpr float kChainHeight = 50.0f;
+// Full edge lengths of a link. The engine scales a unit box by them; Bullet takes their halves.
+constexpr Vector3f kLinkSize{0.4f, 0.1f, 0.1f};
+constexpr Vector3f kHingeAxis{0.0f, 0.0f, 1.0f};
+// Each hinge sits halfway between two links, this far from the centre of either in world units.
+constexpr float kHingeOffset = kLinkSpacing * 0.5f;
 
 // Makes the manager on first use and puts it in its context slot. If the slot is already filled,
 // that manager is reused, so rows can run in any order or alone.
@@ -112,6 +125,50 @@
 // many iterations run.
 Vector3f WalkerStep(int i) { return {0.03f * std::cos(float(i)), -0.2f, 0.03f * std::sin(float(i))}; }
 
+// Link 0 starts at (0, 50, 0) and link 1 at (0.5, 50, 0).
+Vector3f LinkStart(int i) { return {float(i) * kLinkSpacing, kChainHeight, 0.0f}; }
+
+// The shared vectors and start positions in Bullet's types, for the bare rows.
+btVector3 ToBullet(const Vector3f& v) { return btVector3(v.x, v.y, v.z); }
+btTransform BareTransform(const Vector3f& at) { return btTransform(btQuaternion::getIdentity(), ToBullet(at)); }
+
+// Describes the ground arrays to Bullet. The description is copied into the array object, but it
+// points into the two vectors, which the caller keeps alive and unresized.
+void AddGroundPart(btTriangleIndexVertexArray& arrays, const std::vector<Vector3f>& vertices, const std::vector<uint16_t>& indices)
+{
+    btIndexedMesh part;
+    part.m_numTriangles = int(indices.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
+    // Three 16-bit indices of two bytes each; PHY_SHORT below has to agree, as Bullet would
+    // otherwise read them as 32-bit.
+    part.m_triangleIndexStride = 6;
+    part.m_numVertices = int(vertices.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
+    part.m_vertexStride = sizeof(Vector3f);
+    arrays.addIndexedMesh(part, PHY_SHORT);
+}
+
+// The world the kit makes per scene, with the manager's default settings. The members refer to
+// the ones declared before them, so the world comes last and is destroyed first. Whatever a row
+// adds to the world has to be removed before this object goes.
+struct BareWorld
+{
+    btSoftBodyRigidBodyCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher{&configuration};
+    btDbvtBroadphase broadphase;
+    btSequentialImpulseConstraintSolver solver;
+    btSoftRigidDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+
+    BareWorld()
+    {
+        world.setGravity(ToBullet(PhysicsManager::kDefaultGravity));
+        world.getSolverInfo().m_numIterations = kSolverIterations;
+    }
+    // A copy's members would point into the object it was copied from.
+    BareWorld(const BareWorld&) = delete;
+    BareWorld& operator=(const BareWorld&) = delete;
+};
+
 void BM_PhysicsJoints_HingeChain(benchmark::State& state)
 {
     PhysicsManager& manager = JointBenchManager();
@@ -120,13 +177,13 @@
     for (int i = 0; i < kChainLinks; ++i)
     {
         GameObject* link = CreateGameObjectWithComponentIDs("Link", {Transform::kClassID, BoxCollider::kClassID, Rigidbody::kClassID});
-        link->GetTransformPtr()->SetPosition({float(i) * 0.5f, 50, 0});
-        link->GetTransformPtr()->SetLocalScale({0.4f, 0.1f, 0.1f});
+        link->GetTransformPtr()->SetPosition(LinkStart(i));
+        link->GetTransformPtr()->SetLocalScale(kLinkSize);
         auto* hinge = static_cast<HingeJoint*>(AddComponent(*link, HingeJoint::kClassID));
-        hinge->SetAxis({0, 0, 1});
-        // The anchor is scaled with the link: -0.625 x 0.4 = -0.25, half of the 0.5 spacing and
-        // the same point as the peer's pivot.
-        hinge->SetAnchor({-0.625f, 0, 0}); // halfway to the previous link, in the link's scaled space
+        hinge->SetAxis(kHingeAxis);
+        // Halfway to the previous link. The anchor is scaled with the link, so the offset is
+        // divided by the link's length: -0.25 / 0.4 = -0.625, the same point as the peer's pivot.
+        hinge->SetAnchor({-kHingeOffset / kLinkSize.x, 0, 0});
         // Null for the first link; its counterpart in the peer is the one-body hinge that holds
         // link 0 to the world.
         hinge->SetConnectedBody(previous);
@@ -148,16 +205,9 @@
 
 void BM_PhysicsJoints_HingeChain_BareBulletPeer(benchmark::State& state)
 {
-    // The world the kit makes per scene.
-    btSoftBodyRigidBodyCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher(&configuration);
-    btDbvtBroadphase broadphase;
-    btSequentialImpulseConstraintSolver solver;
-    btSoftRigidDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
-    world.setGravity(btVector3(0, -9.81f, 0));
-    // Matches the manager's default iteration count; the solver's cost grows with it.
-    world.getSolverInfo().m_numIterations = 6;
-    btBoxShape box(btVector3(0.2f, 0.05f, 0.05f));
+    BareWorld bare;
+    btSoftRigidDynamicsWorld& world = bare.world;
+    btBoxShape box(btVector3(kLinkSize.x * 0.5f, kLinkSize.y * 0.5f, kLinkSize.z * 0.5f));
     btVector3 inertia;
     box.calculateLocalInertia(1, inertia);
     std::vector<std::unique_ptr<btRigidBody>> bodies;
@@ -167,17 +217,19 @@
         // There is no motion state, so the pose is set directly on the body, before it is added to
         // the world. All links share the one box shape, which must outlive them.
         bodies.push_back(std::make_unique<btRigidBody>(1, nullptr, &box, inertia));
-        bodies.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(float(i) * 0.5f, 50, 0)));
+        bodies.back()->setWorldTransform(BareTransform(LinkStart(i)));
         bodies.back()->setSleepingThresholds(0.15f, 0.14f);
         bodies.back()->setDamping(0, 0.05f);
         world.addRigidBody(bodies.back().get());
-        // Pivots are in each body's own unscaled space. For link 1 at x = 0.5 the pivot lies at
-        // 0.25, the same point as +0.25 on link 0.
-        const btVector3 pivot(-0.25f, 0, 0), axis(0, 0, 1);
+        // Pivots are in each body's own unscaled space, so the offset goes in undivided. For link
+        // 1 at x = 0.5 the pivot lies at 0.25, the same point as +0.25 on link 0.
+        const btVector3 pivot(-kHingeOffset, 0, 0);
+        const btVector3 previousPivot(kHingeOffset, 0, 0);
+        const btVector3 axis = ToBullet(kHingeAxis);
         if (i == 0)
             hinges.push_back(std::make_unique<btHingeConstraint>(*bodies.back(), pivot, axis));
         else
-            hinges.push_back(std::make_unique<btHingeConstraint>(*bodies.back(), *bodies[size_t(i) - 1], pivot, btVector3(0.25f, 0, 0), axis, axis));
+            hinges.push_back(std::make_unique<btHingeConstraint>(*bodies.back(), *bodies[size_t(i) - 1], pivot, previousPivot, axis, axis));
         // The flag turns off collision between the two linked bodies.
         world.addConstraint(hinges.back().get(), true);
     }
@@ -240,28 +292,16 @@
     GroundArrays(vertices, indices);
     // Bullet reads these arrays in place without copying, so the vectors must stay alive and
     // unresized as long as the shape is used.
-    btIndexedMesh part;
-    part.m_numTriangles = int(indices.size() / 3);
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
-    // Three 16-bit indices of two bytes each; PHY_SHORT below has to agree, as Bullet would
-    // otherwise read them as 32-bit.
-    part.m_triangleIndexStride = 6;
-    part.m_numVertices = int(vertices.size());
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
-    part.m_vertexStride = sizeof(Vector3f);
     btTriangleIndexVertexArray arrays;
-    arrays.addIndexedMesh(part, PHY_SHORT);
+    AddGroundPart(arrays, vertices, indices);
     btBvhTriangleMeshShape groundShape(&arrays, true);
-    btSoftBodyRigidBodyCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher(&configuration);
-    btDbvtBroadphase broadphase;
+    // Declared before the bare world, so that it outlives the broadphase that points to it.
     btGhostPairCallback ghostPairs;
+    BareWorld bare;
     // Without this callback the ghost objects' own pair caches stay empty, and the controllers
     // would find no ground to stand on.
-    broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostPairs);
-    btSequentialImpulseConstraintSolver solver;
-    btSoftRigidDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
-    world.setGravity(btVector3(0, -9.81f, 0));
+    bare.broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostPairs);
+    btSoftRigidDynamicsWorld& world = bare.world;
     btCollisionObject groundObject;
     groundObject.setCollisionShape(&groundShape);
     world.addCollisionObject(&groundObject, btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter);
@@ -272,12 +312,11 @@
     for (int i = 0; i < kWalkers; ++i)
     {
         ghosts.push_back(std::make_unique<btPairCachingGhostObject>());
-        const Vector3f at = WalkerStart(i);
-        ghosts.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+        ghosts.back()->setWorldTransform(BareTransform(WalkerStart(i)));
         ghosts.back()->setCollisionShape(&capsule);
         ghosts.back()->setCollisionFlags(btCollisionObject::CF_CHARACTER_OBJECT);
         characters.push_back(std::make_unique<btKinematicCharacterController>(ghosts.back().get(), &capsule, 0.3f, btVector3(0, 1, 0)));
-        characters.back()->setGravity(btVector3(0, -9.81f, 0));
+        characters.back()->setGravity(world.getGravity());
         characters.back()->setMaxSlope(btRadians(45));
         // The mask leaves out the character group, so walkers collide with the ground but not with
         // each other.
@@ -341,15 +380,8 @@
     GroundArrays(vertices, indices);
     for (auto _ : state)
     {
-        btIndexedMesh part;
-        part.m_numTriangles = int(indices.size() / 3);
-        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
-        part.m_triangleIndexStride = 6;
-        part.m_numVertices = int(vertices.size());
-        part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
-        part.m_vertexStride = sizeof(Vector3f);
         btTriangleIndexVertexArray arrays;
-        arrays.addIndexedMesh(part, PHY_SHORT);
+        AddGroundPart(arrays, vertices, indices);
         // The constructor builds the bounding volume tree, which is the work being measured; the
         // flag asks for quantized bounds.
         btBvhTriangleMeshShape shape(&arrays, true);
